A refresh of the predefined exclude list can report success and still leave a stored copy that the pane refuses to read. Downloads are checked in the form in which they arrive, but what gets saved is a rewritten text that can be longer or lose characters. The pane then falls back to the bundled list, although the time of the last check has moved on. A refresh should count as done only when the saved list will be read back. A compact list within the download limit should be usable, also when it is the bundled one.

The refresh and the later read apply the same checks to two different texts. `ieCheckInternet` passes the downloaded bytes to `validatePredefinedList`, then writes `tb::writePlistXml(Plist::array(*list))` to the stored path. `readValidFile` later loads that file with a cap of `kPredefinedListMaxBytes` and validates its serialised form against the same number. Nothing between the two confirms that the serialised text still satisfies what the download satisfied.

Size is the first way they diverge. `kPredefinedListMaxBytes` is 256 KiB, or 262144 bytes, and a server may send a property list without any white space. The writer probably puts each element on its own line with indentation, and it escapes characters that a sender may leave plain, such as `>`. A body just under the limit can therefore become a file over it.

Take a list of 4096 entries, each holding only an `ID` of 20 ASCII characters. Written compactly, `<dict><key>ID</key><string>…</string></dict>` takes 63 bytes, so the entries come to 258048 bytes. A plain `plist` element with its version attribute and the array around them add 44, which gives 258092. That passes the present check. If the writer ends each of the four lines of an entry with a line feed, those alone add 16384 bytes, and the file is at least 274476 bytes long.

Under the present lines that body is written, the clock is set to `now` and the caller gets `RefreshOutcome::refreshed`. When `readPredefinedList` then asks for the stored copy, `readPlistFile` meets a file over its cap and gives nothing, so the bundled list is used. Because the last check has just been recorded, the next download is probably about a year away. The user keeps an old list while the refresh claims to have worked.

The second divergence concerns content. The header that declares `writePlistXml` says that it leaves control characters out of strings, apart from tab, line feed and carriage return. If the parser accepts an `ID` that consists of a single such character, which I think it does for a character reference like `&#1;`, the download has a non-empty `ID` and passes. The stored file then has an empty one, and the whole list is rejected on reading because one bad entry rejects everything.

I want one rule to cover both: the text about to be written must pass the checks that the stored copy will face. The existing validation body becomes `parseValidList`, which takes the size limit as a parameter. `validatePredefinedList` keeps its signature and calls it with `kPredefinedListMaxBytes`, so the pane tests and the fuzz target that use it see the same answers as now.

That rule alone would only turn the compact list into `RefreshOutcome::invalid`. This would be honest, but it would reject a list that keeps to the published limit, and since a failed refresh leaves the clock alone, the same body would be downloaded again on each later call. So the stored copy also needs a limit that allows for what the writer does. I give it `kStoredListMaxBytes`, eight times the download limit, which is 2097152 bytes.

The factor of eight comes from the worst expansion I can think of. A plain `>` becomes the four characters of `&gt;`, and an ampersand inside a CDATA section becomes the five of `&amp;`. Layout adds a small amount per entry, and each entry already needs more than forty bytes of markup. Eight leaves room above that. If the estimate were ever wrong, the check on the written text would still catch it, so correctness does not rest on the factor.

Saving the downloaded bytes as they came would avoid the growth, but the present comment says deliberately that the validated list is serialised anew, and I keep that property. A compact serialiser in this file would be the other route. It would duplicate the escaping rules of the shared writer and could still lengthen a text full of characters that need escaping, so it costs more and settles less.

`readValidFile` has to change with the limit. It takes the cap for the file itself as a parameter, because the stored copy and the bundled resource now differ there: the stored copy may be as long as `kStoredListMaxBytes`, while the bundled file stays at `kPredefinedListMaxBytes`. The serialised form is checked against the stored limit in both cases. Today a compact bundled list of 258092 bytes would load and then fail on its own longer serialised text, and that goes away too.

With the new lines, the list of 4096 entries passes as a download, its serialised text stays far below 2097152 bytes and passes again, and the file that is written is one `readPredefinedList` returns. An oversized copy left by an earlier refresh also becomes readable as long as it fits the new limit, without waiting for another download. The list with the `&#1;` identifier takes the other path: its written text has an empty `ID`, so the outcome is `invalid`, any previous stored copy stays in place and the clock does not move.

I put the two steps into helpers, since `ieCheckInternet` already handles several separate decisions. `storableText` takes the body and answers either the exact text to write or nothing. `replaceStoredList` makes the folder and writes atomically, and its failure still maps to `writeFailed`. The order matters: the check comes before the folder is created or the old file is touched, so a refused list cannot displace a good one.

Checking the text in memory is enough, and I do not read the file back from disk. `writeFileAtomically` already answers whether the bytes reached the file, and the reader sees those same bytes. Serialising the parsed text once more should yield the same text, since the control characters are gone after the first pass. The extra cost is one more parse of a small document, and only when a download has actually arrived.

A test should pin the compact list of 4096 entries from end to end: the outcome is `refreshed`, and `readPredefinedList` then returns 4096 entries and not the bundled ones. A second test should place the same text as the bundled resource with no stored copy and expect it to load. A third should serve the control-character `ID` next to an existing stored list, and expect `invalid`, an unchanged file and an unchanged last check. It still has to be confirmed that the parser accepts that character reference; if it refuses it, the outcome is `invalid` all the same.

@@ -3,11 +3,13 @@
  * into the preferences. loadExcludeList drives the work: ieCheckInternet decides whether a
  * download is due and saves one that passes validation, then the stored list, or failing that the
  * bundled one, is read and merged. A refresh that fails leaves the time of the last check alone,
- * so the next call tries again.
+ * so the next call tries again. A download counts as a refresh only when the text written for it
+ * passes the checks that the stored list is read with.
  */
 #include "menutools/pane/ExcludeListSync.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "menutools/appsettings/AppSettings.h"
 #include "menutools/pane/KeystaveKeys.h"
@@ -23,6 +25,11 @@
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTotalTimeoutMs = 10000;
 
+// The limit of a list as our own writer puts it, and so of the stored copy. The writer lays the
+// list out and escapes its text, so a compact download within kPredefinedListMaxBytes can come out
+// several times longer.
+constexpr std::size_t kStoredListMaxBytes = 8 * kPredefinedListMaxBytes;
+
 // An entry needs a non-empty string "ID"; the other two keys are optional. Any further key, a
 // value that is no string or an overlong string rejects it.
 bool validEntry(const Plist& entry) {
@@ -36,17 +43,21 @@
     return true;
 }
 
-}  // namespace
-
 // All or nothing: one bad entry rejects the whole list, while an empty array is valid. The size is
-// tested before parsing, so oversized input never reaches the parser.
-std::optional<tb::PlistArray> validatePredefinedList(std::string_view bytes) {
-    if (bytes.size() > kPredefinedListMaxBytes) return std::nullopt;
-    auto list = tb::parsePlistXml(bytes, nullptr, kPredefinedListMaxBytes);
+// tested against `cap` before parsing, so oversized input never reaches the parser.
+std::optional<tb::PlistArray> parseValidList(std::string_view text, std::size_t cap) {
+    if (text.size() > cap) return std::nullopt;
+    auto list = tb::parsePlistXml(text, nullptr, cap);
     if (!list || !list->isArray() || list->asArray().size() > kPredefinedListMaxEntries) return std::nullopt;
     for (const Plist& e : list->asArray())
         if (!validEntry(e)) return std::nullopt;
     return list->asArray();
+}
+
+}  // namespace
+
+std::optional<tb::PlistArray> validatePredefinedList(std::string_view bytes) {
+    return parseValidList(bytes, kPredefinedListMaxBytes);
 }
 
 std::string storedPredefinedListPath() {
@@ -56,21 +67,23 @@
 
 namespace {
 
-std::optional<tb::PlistArray> readValidFile(const std::string& path) {
+// The valid list of a file of at most `cap` bytes.
+std::optional<tb::PlistArray> readValidFile(const std::string& path, std::size_t cap) {
     if (path.empty()) return std::nullopt;
-    auto value = tb::readPlistFile(path, nullptr, kPredefinedListMaxBytes);
+    auto value = tb::readPlistFile(path, nullptr, cap);
     if (!value) return std::nullopt;
-    // Through the same checks as a download: the text the validator reads is the one written.
-    return validatePredefinedList(tb::writePlistXml(*value));
+    // Through the same checks as a download, made on the text our writer gives. That text can be
+    // longer than the file, so the limit of the stored copy applies to it for either file.
+    return parseValidList(tb::writePlistXml(*value), kStoredListMaxBytes);
 }
 
 }  // namespace
 
 std::optional<tb::PlistArray> readPredefinedList(const std::string& bundleResource) {
     // A stored list that is missing or invalid falls through to the bundled one; a valid one wins
-    // even when it is empty.
-    if (auto stored = readValidFile(storedPredefinedListPath())) return stored;
-    return readValidFile(bundleResource);
+    // even when it is empty. The bundled file is not our writer's, so it keeps a download's limit.
+    if (auto stored = readValidFile(storedPredefinedListPath(), kStoredListMaxBytes)) return stored;
+    return readValidFile(bundleResource, kPredefinedListMaxBytes);
 }
 
 std::string builtInExcludeListURL() {
@@ -81,6 +94,30 @@
     std::string url = prefs.stringForKey(kKeystaveExcludeListURLKey).value_or("");
     return url.empty() ? builtInExcludeListURL() : url;
 }
+
+namespace {
+
+// The text to store for a downloaded body; nullopt when the body is no valid list or when the text
+// would be refused as a stored copy. The first check does not imply the second: the writer can
+// lengthen the text, and it leaves out control characters, which can empty an "ID".
+std::optional<std::string> storableText(std::string_view body) {
+    auto list = validatePredefinedList(body);
+    if (!list) return std::nullopt;
+    // What is stored is the validated list serialised anew, not the downloaded bytes.
+    std::string text = tb::writePlistXml(Plist::array(std::move(*list)));
+    if (!parseValidList(text, kStoredListMaxBytes)) return std::nullopt;
+    return text;
+}
+
+// Puts `text` in place of the stored copy, making its folder first; false when either fails.
+bool replaceStoredList(const std::string& text) {
+    const std::filesystem::path file = storedPredefinedListPath();
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return !ec && tvx::prefs::writeFileAtomically(file.string(), text);
+}
+
+}  // namespace
 
 RefreshOutcome ieCheckInternet(CFPreferencesWrapper_Keystave& prefs, std::int64_t now) {
     if (prefs.boolForKey(kKeystaveNoInternetSyncKey)) return RefreshOutcome::disabled;
@@ -109,16 +146,11 @@
     request.totalTimeoutMs = kTotalTimeoutMs;
     tvx::net::FetchResult result;
     if (!tvx::net::fetchToMemory(request, &result)) return RefreshOutcome::fetchFailed;
-    auto list = validatePredefinedList(
+    // Settled before the old copy is touched: a list that would not read back never replaces it.
+    const auto text = storableText(
         std::string_view(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size()));
-    if (!list) return RefreshOutcome::invalid;
-
-    const std::filesystem::path file = storedPredefinedListPath();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // What is written is the validated list serialised anew, not the downloaded bytes.
-    if (ec || !tvx::prefs::writeFileAtomically(file.string(), tb::writePlistXml(Plist::array(*list))))
-        return RefreshOutcome::writeFailed;
+    if (!text) return RefreshOutcome::invalid;
+    if (!replaceStoredList(*text)) return RefreshOutcome::writeFailed;
     prefs.setInteger(now, kKeystaveLastInternetCheckKey);
     prefs.synchronize();
     return RefreshOutcome::refreshed;
